Much of what the brand loaders promise is tested only through the big fixture, and several rules are not stated there at all: the order in which substitution entries apply, when a value is fixed, which flag spellings count, how a brand key falls back, what a language list may contain, and what OS type 2 reads. A change to one of these could slip through unnoticed. Please cover these rules with small self-contained cases that show the relevant brand text beside the expected result. The existing checks must stay, and no program behaviour should change.

The loaders behind the brand configuration have contracts that go further than one sample file can show. BrandSubst promises a walk in ascending token order, BrandFeatures accepts a fixed set of flag spellings, and BrandLanguages keeps the first element of a repeated code. A single well-formed brand file has one value for each key, so it reaches one side of each rule. I want the other sides stated as tests too.

The gap is easy to see in MacMembersAndKeysByOsType. It loads the external applications with type 1 and compares one address with type 0. Type 2 is absent from that test, although the contract of BrandExternalApp::Load says that types 0 and 2 both read the Windows members. The client keys are likewise loaded there with type 1 alone.

Suppose Load treated type 2 like macOS. The present lines of that test would still pass, because type 1 gives zoommtg://mac and type 0 gives zoommtg://win, exactly as expected. With the new check, type 2 must give zoommtg://win and the secondary path D:\zoom.exe, so the mistake shows up at once. This holds on any system, since the type is passed explicitly.

BrandCommon::Load has a slightly different rule: type 1 reads the Mac keys and every other type reads the Win keys. I therefore run types 0, 2 and 7 through it. Type 7 is worth including because BrandExternalApp::Load treats it as fatal, so the two loaders differ on purpose, and somebody who unifies them should notice. The same fixture has no application path of its own, since the loader asks the functor for it. That makes it the right file to show that an empty Substitutor throws boost::bad_function_call.

For the other rules the fixture is the wrong tool. Edit replaces the first occurrence of a text, which suits breaking one thing in a complete file. Describing a tiny file through replacements in a large one would hide the point of the case, and each case would depend on unrelated fixture content. Adding more data files would separate the input from the expectation in the same way.

The loaders accept any Utils::IniFile, and IniFile already offers ContDataSrc for reading lines from a container. A small derived struct, InlineIni, can feed a vector of strings through it with the default ParseParams. The real parser still does the work, so comments, sections and empty values behave as they do for a file, but there is no temporary folder and no codec. Decoding is not what these cases are about, so leaving it out costs nothing here.

Two places build the same QtIniFile over the fixture with a separate ParseParams variable. I give that a name as well, OpenFixture. IniFile cannot be copied, so the function has to return the object directly as a temporary; the project already uses C++17 features, and guaranteed elision makes this valid. The codec name and the parameters stay as they are.

The substitution cases need entries whose order matters. With A holding "<B>", B holding "two" and C holding "<A>", the text "<A>" becomes "<B>" and then "two", because B comes after A. The text "<C>" becomes "<A>" and stays so, because A's turn has passed by the time C is replaced. An implementation that repeated until nothing changed would turn "<C>" into "two" and would also never finish on an entry that contains its own token. I pin that last case with "<D>" holding "<D>!".

The filter has two quiet rules: an empty result keeps the value, and a text without "<" never reaches the filter. I count calls for the second rule and require zero. For a text with a token I only require that the filter was called, since the contract does not promise an exact number of calls.

The moment of substitution needs its own case. If Title is added as "<Name> 2" with substituteValue set while Name is "Phone", a later change of Name to "Desk" must leave Title at "Phone 2". The same value stored unsubstituted must give "Desk 2". BrandSubst::Load follows the same idea in file order, so an item that refers to a later one keeps its token. I also check that loading drops earlier entries and adds "<OS>".

For flags I list accepted spellings in mixed case and reject "2", "01", "yes" and "tru" with ConvertException. For the port, a number followed by a letter, two numbers and 4294967296 must raise BadLexicalCast; the last one is the first value beyond 32 bits. I leave negative ports out, because the cast accepts a minus sign for unsigned targets modulo 2^N, and I do not want a test to bless that for a port.

GetBrandItem falls back key by key, so an item that is present in the brand's own section wins even when its value is empty. A brand without a section takes the common value. A missing "Brands" section throws SectionNotFound when the fallback is needed. When both sections lack the key, the process ends with "Brand item not found: <key>", and that belongs with the death tests. FatalText fits there, because it demands the whole message line rather than a fragment that could appear anywhere in the error output.

Language lists can be given straight to the BrandLanguages constructor as JSON. A repeated code must keep its first name, and a numeric layout 7 must arrive as the text "7". Missing members, a "languages" that is a string, and cut-off JSON must raise JsonNode::Error. The external applications get a short case too: a section without "Data" gives an empty map, while malformed "Data" throws the same error.

All of this affects the tests alone. The expectations come from the documented contracts and from values that the fixture checks already rely on, so they should hold with the program as it is. If one fails when it is first run, I would compare the contract and the loader before touching the expectation. The comment at the top of the test should mention the new group, so that a reader knows where to put the next rule.

@@ -1,11 +1,15 @@
 // The brand file: a fixture that answers the worked examples, the same file in
-// Windows-1251, broken files with their exceptions, and the fatal validations.
+// Windows-1251, broken files with their exceptions, the fatal validations, and the
+// rules of the single loaders on texts of a few lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Brand/BrandConfig.h"
 #include "Utils/Core/DebugLogFile.h"
@@ -76,6 +80,25 @@
         text.replace(pos, from.size(), to);
     }
     return text;
+}
+
+// An INI file parsed from lines that stand in the test, with the default parameters. The loaders
+// take any IniFile, so a case can show its whole input next to the expected result.
+struct InlineIni : Utils::IniFile
+{
+    explicit InlineIni(const std::vector<std::string>& lines)
+    {
+        auto same = [](const std::string& line) { return line; };
+        ContDataSrc<std::vector<std::string>, decltype(same)> source(lines, same);
+        Load(source, ParseParams());
+    }
+};
+
+// The fixture as a parsed file, for the loaders that are called without a BrandConfig.
+Utils::QtIniFile OpenFixture()
+{
+    // An IniFile cannot be copied, so the result has to be built in place by the return.
+    return Utils::QtIniFile(QString::fromStdString(g_fixture), "Windows-1251", Utils::IniFile::ParseParams());
 }
 
 std::wstring W(const std::string& s) { return Utils::Utf8ToUnicode(s); }
@@ -181,14 +204,14 @@
     EXPECT_EQ(L"", zoom.at(L"Rooms").m_application);
     EXPECT_TRUE(cfg.ExternalApps("Quillo").empty());   // empty "Data"
     EXPECT_TRUE(cfg.ExternalApps("Fravel").empty());   // no section
+    EXPECT_TRUE(cfg.ExternalApps("Other").empty());    // no such family
 }
 
 // Calls the loaders directly with an explicit OS type, so the macOS branch is exercised whatever
 // system runs the tests.
 TEST(BrandConfig, MacMembersAndKeysByOsType)
 {
-    Utils::IniFile::ParseParams p;
-    const Utils::QtIniFile file(QString::fromStdString(g_fixture), "Windows-1251", p);
+    const Utils::QtIniFile file = OpenFixture();
     const auto mac = Brand::BrandExternalApp::Load(file, "Zoom", 1);
     EXPECT_EQ(L"zoom.us", mac.at(L"Meetings").m_application);
     EXPECT_EQ(L"zoommtg://mac", mac.at(L"Meetings").m_url);
@@ -197,6 +220,10 @@
     // The same file with type 0 gives the Windows address, which shows that the type and not the
     // file makes the difference.
     EXPECT_EQ(Brand::BrandExternalApp::Load(file, "Zoom", 0).at(L"Meetings").m_url, L"zoommtg://win");
+    // Type 2 has no members of its own and reads the Windows ones, the secondary path included.
+    const auto onLinux = Brand::BrandExternalApp::Load(file, "Zoom", 2);
+    EXPECT_EQ(L"zoommtg://win", onLinux.at(L"Meetings").m_url);
+    EXPECT_EQ(L"D:\\zoom.exe", onLinux.at(L"Meetings").m_appPathSecondary);
 
     Brand::BrandCommon common;
     // A functor that returns its argument reveals what the loader asks for: the token
@@ -205,6 +232,18 @@
     EXPECT_EQ("mac-client-id", common.m_clientId);
     EXPECT_EQ("mac-secret-value", common.m_clientSecret);
     EXPECT_EQ(L"<ProgramAlias>", common.m_appPath);   // what the functor gives
+    // The client keys distinguish macOS from everything else, so even type 7, which is fatal for
+    // the external applications, takes the Windows keys here.
+    for (const int osType : {0, 2, 7}) {
+        SCOPED_TRACE(osType);
+        Brand::BrandCommon other;
+        other.Load(file, [](const std::wstring& t) { return t; }, osType);
+        EXPECT_EQ("win-client-id", other.m_clientId);
+        EXPECT_EQ("win-secret-value", other.m_clientSecret);
+    }
+    // The fixture gives no application path, so the loader has to call the functor.
+    Brand::BrandCommon unset;
+    EXPECT_THROW(unset.Load(file, Brand::Substitutor(), 0), boost::bad_function_call);
 }
 
 // Compares two files that should differ in encoding alone. Substitution values, a link, language
@@ -221,6 +260,62 @@
     // The country is compared as 8-bit text, so the look-up succeeds only if the Windows-1251
     // value was converted to the same bytes as the literal.
     EXPECT_EQ("Europe", cp1251.GetBrandByCountry("Германия").m_name);
+}
+
+// Uses a substitution set alone. The entries refer to each other, so that the results depend on
+// the order in which the tokens are replaced.
+TEST(BrandConfig, SubstitutionOrderAndFilter)
+{
+    Brand::BrandSubst s;
+    s.AddSubst(L"A", L"<B>", false);
+    s.AddSubst(L"B", L"two", false);
+    s.AddSubst(L"C", L"<A>", false);
+    // "<A>" is replaced first and leaves "<B>", whose turn is still to come.
+    EXPECT_EQ(L"two", s.Substitute(L"<A>"));
+    // "<C>" is replaced last, so the "<A>" that it inserts stays in the text.
+    EXPECT_EQ(L"<A>", s.Substitute(L"<C>"));
+    EXPECT_EQ(L"two-two", s.Substitute(L"<B>-<B>"));
+    EXPECT_EQ(L"<Unknown> two", s.Substitute(L"<Unknown> <B>"));
+    // A value with its own token is inserted once per occurrence and not searched again.
+    s.AddSubst(L"D", L"<D>!", false);
+    EXPECT_EQ(L"<D>!<D>!", s.Substitute(L"<D><D>"));
+
+    // An empty result of the filter keeps the value.
+    EXPECT_EQ(L"two", s.Substitute(L"<B>", [](const std::wstring&) { return std::wstring(); }));
+    // A text without "<" comes back before the filter is asked. The second call shows that the
+    // counter works at all.
+    int calls = 0;
+    const auto count = [&calls](const std::wstring& v) { ++calls; return v; };
+    EXPECT_EQ(L"B > A", s.Substitute(L"B > A", count));
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(L"two", s.Substitute(L"<B>", count));
+    EXPECT_LT(0, calls);
+}
+
+// Shows at which moment the tokens inside a value are replaced: on adding or on use.
+TEST(BrandConfig, SubstitutedValuesAreFixedWhenAdded)
+{
+    Brand::BrandSubst s;
+    s.AddSubst(L"Name", L"Phone", false);
+    s.AddSubst(L"Title", L"<Name> 2", true);
+    s.AddSubst(L"Label", L"<Name> 2", false);
+    s.AddSubst(L"Name", L"Desk", false);   // replaces the earlier value
+    EXPECT_EQ(L"Desk", s.Substitute(L"<Name>"));
+    EXPECT_EQ(L"Phone 2", s.Substitute(L"<Title>"));
+    EXPECT_EQ(L"Desk 2", s.Substitute(L"<Label>"));
+
+    // Loading empties the set and substitutes in file order, so a reference to a later item stays.
+    s.Load(InlineIni({"[Subst]", "Early = <Late>", "Late = x", "Later = <Late>y"}));
+    EXPECT_EQ(4u, s.Entries().size());   // the three items and "<OS>"
+    EXPECT_EQ(1u, s.Entries().count(L"<OS>"));
+    EXPECT_EQ(L"<Late>", s.Entries().at(L"<Early>"));
+    EXPECT_EQ(L"xy", s.Entries().at(L"<Later>"));
+
+    const std::map<int, std::wstring> systems = {{0, L"Windows"}, {1, L"Mac"}, {2, L"Linux"}};
+    for (const auto& [osType, text] : systems) {
+        s.AddOSSubst(osType);
+        EXPECT_EQ(text, s.Substitute(L"<OS>"));
+    }
 }
 
 // Breaks the fixture in one way per case and checks the exception that leaves the constructor.
@@ -301,6 +396,73 @@
     EXPECT_THROW(Brand::BrandConfig((d.dir / "none.ini").wstring()), Utils::IStoragable::IoError);
 }
 
+// Gives the two loaders of plain values a section of their own and varies a single value in it.
+TEST(BrandConfig, FlagSpellingsAndPortNumbers)
+{
+    const auto chat = [](const std::string& value) {
+        Brand::BrandFeatures features;
+        features.Load(InlineIni({"[Features]", "DefaultRingtone = r", "DefaultVideoProvider = v", "Chat = " + value}));
+        return features.m_flags.at(L"Chat");
+    };
+    for (const char* yes : {"1", "t", "T", "true", "True", "TRUE"}) EXPECT_TRUE(chat(yes)) << yes;
+    for (const char* no : {"0", "f", "F", "false", "False", "FALSE"}) EXPECT_FALSE(chat(no)) << no;
+    // Neither other numbers nor other words count as a flag.
+    for (const char* bad : {"2", "01", "yes", "tru"})
+        EXPECT_THROW(chat(bad), Utils::IniFileItem::ConvertException) << bad;
+
+    const auto port = [](const std::string& value) {
+        Brand::BrandPublish publish;
+        publish.Load(InlineIni({"[Publish]", "PublishTo = host", "PublishToPort = " + value}));
+        return publish.m_publishToPort;
+    };
+    EXPECT_EQ(65535u, port("65535"));
+    // The last number is the first one that 32 bits cannot hold.
+    for (const char* bad : {"8443x", "80 80", "4294967296"}) EXPECT_THROW(port(bad), BadLexicalCast) << bad;
+}
+
+// Looks up single keys of a brand in its own section and in "Brands".
+TEST(BrandConfig, BrandKeysFallBackOneByOne)
+{
+    const InlineIni file({"[Brands]", "BrandId = 1", "URLSupport = common", "CountryName = Everywhere",
+                          "[North]", "BrandId = 2", "URLSupport ="});
+    const auto value = [&file](const std::string& brand, const std::string& key) {
+        return Brand::BrandItem::GetBrandItem(file, brand, key)->Value();
+    };
+    EXPECT_EQ("2", value("North", "BrandId"));
+    // A present key wins although it is empty, so a brand can clear a common value.
+    EXPECT_EQ("", value("North", "URLSupport"));
+    EXPECT_EQ("Everywhere", value("North", "CountryName"));
+    EXPECT_EQ("1", value("South", "BrandId"));   // a brand without a section
+    const InlineIni noCommon({"[North]", "BrandId = 2"});
+    EXPECT_THROW(Brand::BrandItem::GetBrandItem(noCommon, "North", "CountryName"), Utils::IniFile::SectionNotFound);
+}
+
+// Covers the JSON values of the brand file: language lists and external applications.
+TEST(BrandConfig, JsonValuesOfLoaders)
+{
+    // The second element repeats the code of the first one and is dropped.
+    const Brand::BrandLanguages list(
+        R"({"languages": [{"name": "English", "code": "en", "layout": 7},)"
+        R"( {"name": "Other", "code": "en", "layout": "us"}], "default": "en"})");
+    ASSERT_EQ(1u, list.m_languages.size());
+    EXPECT_EQ(L"English", list.m_languages.at(L"en").first);
+    EXPECT_EQ(L"7", list.m_languages.at(L"en").second);   // a number is read as text
+    EXPECT_EQ(L"en", list.m_default);
+    for (const char* bad : {
+             R"({"default": "en"})",
+             R"({"languages": "en", "default": "en"})",
+             R"({"languages": [{"name": "English", "code": "en"}], "default": "en"})",
+             R"({"languages": [{"name": "English", "code": "en", "layout": "us"}]})",
+             R"({"languages": [)",
+         })
+        EXPECT_THROW(Brand::BrandLanguages broken{bad}, Utils::JsonNode::Error) << bad;
+
+    // A section without "Data" has no entries, in contrast to one whose "Data" is cut off.
+    const InlineIni apps({"[First]", "Note = 1", "[Second]", "Data = {\"Rooms\": "});
+    EXPECT_TRUE(Brand::BrandExternalApp::Load(apps, "First", 0).empty());
+    EXPECT_THROW(Brand::BrandExternalApp::Load(apps, "Second", 0), Utils::JsonNode::Error);
+}
+
 // Checks two outputs that could repeat lines or values of the brand file: the text of a parse
 // error and the debug log.
 TEST(BrandConfig, CredentialsStayOutOfErrorsAndDebugLog)
@@ -379,6 +541,11 @@
         const std::wstring path = d.Write(Edit(c.edits));
         EXPECT_EXIT(Brand::BrandConfig cfg(path), testing::ExitedWithCode(3), c.text);
     }
+    // A key that neither the brand's section nor "Brands" has is fatal in the look-up itself, with
+    // the key as the end of the text.
+    const InlineIni brands({"[Brands]", "BrandId = 1", "[North]", "URLSupport = own"});
+    EXPECT_EXIT(Brand::BrandItem::GetBrandItem(brands, "North", "URIScheme"), testing::ExitedWithCode(3),
+                ::TestSupport::FatalText("^Brand item not found: URIScheme$"));
     // The path is checked before anything is opened, so the assertion in LoadValues appears and
     // not an input error.
     EXPECT_EXIT(Brand::BrandConfig cfg(L""), testing::ExitedWithCode(3),
@@ -404,8 +571,7 @@
     // 7 lies outside the handled values 0, 1 and 2 and so reaches the default branch of the
     // switch.
     EXPECT_EXIT(s.AddOSSubst(7), testing::ExitedWithCode(3), ::TestSupport::FatalText("^Unknown OS type\\.$"));
-    Utils::IniFile::ParseParams p;
-    const Utils::QtIniFile file(QString::fromStdString(g_fixture), "Windows-1251", p);
+    const Utils::QtIniFile file = OpenFixture();
     // The family must have entries: for "Quillo", whose "Data" is empty, Load would return an
     // empty map before it looked at the type.
     EXPECT_EXIT(Brand::BrandExternalApp::Load(file, "Zoom", 7), testing::ExitedWithCode(3),
